When the SDL input mapper drops or alters input, it does so silently. A press that finds no free slot, a release that arrives after a pause, and a window or drawable size below 1 leave no trace. Neither does the reason why the game is still paused. That makes "my touch did nothing" hard to investigate on a real device. Please have the mapper log these cases, along with pauses, resumes and the sizes in use. Clear faults should show by default and routine detail only on request. Input behaviour must stay the same, and no pressed keys or typed text may be logged.

The mapper makes several decisions that nobody can observe from outside. Claim returns -1 when no slot is left, SetSizes replaces unusable values with 1, and UpdatePause returns early when the paused state has not flipped. Each decision is sensible, but from the player's side they all look like input that does nothing. I want each of them to leave a line in a log, without changing what reaches Input or Engine.

The first question is where the lines should go. The file already includes SDL, and SDL has a log with categories and priorities, so I use that instead of writing to stderr directly. The engine probably has a log of its own, because a comment on Input::GetTouch mentions one, but I don't know its interface and would not guess at it. SDL's application category shows warnings by default and hides debug lines until SDL_LogSetPriority lowers the threshold. That is exactly the split I need between faults and routine detail.

SetSizes is the clearest fault. Suppose it is called with a window of 100 by 200 and a drawable of 0 by 400. Today drawableWidth quietly becomes 1, the horizontal scale becomes 0.01, and every mouse position collapses towards the left edge. After the change the stored values are the same, but a warning says that it got window 100x200 and drawable 0x400. A debug line then reports the sizes in use, 100x200 and 1x400, with a scale of 0.01 by 2.00. I log the raw arguments in the warning, because the stored members no longer show which value was bad.

The debug line about sizes is also worth having when nothing is wrong. Positions that are off by a factor of two on a high-DPI screen usually come down to these four numbers, and the scale makes the mistake obvious. The desktop loop calls SetSizes alongside its check of TakeResized, so I expect this line on resizes and not on each frame, though that is an inference about the loop.

Claim has two failures that deserve different priorities. A mouse press is refused when a finger holds slot 0, which can happen normally on a device with both, so it gets a debug line that names the finger. A finger is refused only when all slots are held. There are ten of them, and ten real contacts are rare, so lost releases are a more likely explanation and this case is a warning. If finger 42 goes down while all ten slots are taken, Claim returns -1 today and says nothing. With the change it still returns -1, but the log says that finger 42 is dropped because all 10 slots are held.

That warning alone tells me that the slots are full, but not why. So I follow it with one debug line per slot, giving the mouse or the finger id that holds it. If the same ids sit there across several refused presses, the releases are going missing. Claim also returns the existing slot when a key is pressed again without a release, and I log that at debug level because it hints at the same problem earlier. The slot it returns is unchanged.

I considered logging refused presses in Handle, at the places that call Claim. Claim is the better place, because it knows which of its outcomes occurred and can list the holders, while its caller sees only an index or -1. Logging there also covers the mouse and the fingers with one piece of code.

Releases need a line of their own. When the game pauses, UpdatePause frees all slots, so a button or finger that lifts afterwards finds no slot and its release is ignored. This is correct, but it looks like a lost event to someone tracing input. I log it at debug level for the mouse and for fingers. For fingers I restrict the line to SDL_FINGERUP, because a contact without a slot can produce many motion events and one line per contact is enough.

The pause state has two inputs, focusLost and minimized, and either one is enough to pause. Take a window that is minimized and has lost focus, and then regains focus while still minimized. Paused() is true before and after, so UpdatePause returns at once and nothing explains why the game has not resumed. I therefore log in the window event case, before UpdatePause is called, and that sequence now produces "Window focus gained: focus lost no, minimized yes". I name only the window events that change a flag, since moves and exposures would bury the useful lines. The background and foreground events share the minimized flag, so they get the same kind of line.

Inside UpdatePause itself I log only real flips. On entering a pause I count the held slots before they are cleared, since afterwards the count would always be 0, and the line reports that number with both flags. On leaving it, one line says that the game has resumed. The order of CancelAllTouches, the clearing of the slots and NotifyPause stays as it is.

Privacy sets a limit on all of this. A log of pressed keys or typed text could contain a password or a private message, and such logs tend to get attached to bug reports. I leave those events out entirely and say so in a comment next to the log category, so that a later addition does not bring them in by accident. Finger ids, sizes and flags carry nothing of the kind.

Tests should pin down that the input results stay the same, and the existing mapper tests already feed presses, contacts and window events for that. A new test could install a callback with SDL_LogSetOutputFunction, fill ten slots, press an eleventh finger and expect one warning. It could also check that a drawable width of 0 warns while ordinary sizes do not. Any test that links the mapper needs the SDL library for the log calls. That is probably already so for the desktop code, but it still has to be checked in the build.

@@ -14,6 +14,26 @@
 namespace eng {
 
 namespace {
+
+// Diagnostics go to SDL's application log. Warnings show by default; debug lines appear once
+// SDL_LogSetPriority lowers the threshold of this category. Keys and typed text are left out on
+// purpose, so that a log never holds what the player typed.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Names the window events that change a pause flag. The others give nullptr and are not reported,
+// because moves and exposures would bury the useful lines.
+const char* PauseEventName(uint8_t event) {
+    switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_MAXIMIZED: return "maximized";
+    default: return nullptr;
+    }
+}
 
 // The keys the engine knows; anything else is not passed on.
 KeyCode KeyOf(SDL_Keycode k) {
@@ -49,6 +69,12 @@
     windowHeight = wh > 0 ? wh : 1;
     drawableWidth = dw > 0 ? dw : 1;
     drawableHeight = dh > 0 ? dh : 1;
+    // The warning gives the values as they came in; the members no longer show which one was bad.
+    if (ww <= 0 || wh <= 0 || dw <= 0 || dh <= 0)
+        SDL_LogWarn(kLog, "Sizes below 1 raised to 1: got window %dx%d, drawable %dx%d; positions will be off", ww, wh,
+                    dw, dh);
+    SDL_LogDebug(kLog, "Sizes in use: window %dx%d, drawable %dx%d, scale %.2f by %.2f", windowWidth, windowHeight,
+                 drawableWidth, drawableHeight, static_cast<double>(ScaleX()), static_cast<double>(ScaleY()));
 }
 
 // Pixels per window point: a drawable 1080 wide over a window 540 wide gives 2, so a mouse x of
@@ -66,7 +92,10 @@
 // second; otherwise takes the lowest free slot. Returns -1 when none is left, which for the mouse
 // means that a finger holds slot 0.
 int SdlInputMapper::Claim(int64_t key) {
-    if (int existing = Find(key); existing >= 0) return existing;
+    if (int existing = Find(key); existing >= 0) {
+        SDL_LogDebug(kLog, "Press repeated without a release: slot %d is kept", existing);
+        return existing;
+    }
     // The mouse only ever plays finger 0.
     const int last = key == kMouse ? 1 : kFingers;
     for (int i = 0; i < last; ++i)
@@ -74,6 +103,20 @@
             slots[static_cast<size_t>(i)] = key;
             return i;
         }
+    if (key == kMouse) {
+        SDL_LogDebug(kLog, "Mouse press dropped: finger %lld holds slot 0", static_cast<long long>(slots[0]));
+        return -1;
+    }
+    // That many real contacts are rare; more likely some releases went missing, so the holders are
+    // listed too.
+    SDL_LogWarn(kLog, "Finger %lld dropped: all %d slots are held", static_cast<long long>(key), kFingers);
+    for (int i = 0; i < kFingers; ++i) {
+        const int64_t holder = slots[static_cast<size_t>(i)];
+        if (holder == kMouse)
+            SDL_LogDebug(kLog, "Slot %d: mouse", i);
+        else
+            SDL_LogDebug(kLog, "Slot %d: finger %lld", i, static_cast<long long>(holder));
+    }
     return -1;
 }
 
@@ -91,8 +134,16 @@
     const bool now = Paused();
     if (now == wasPaused) return;
     if (now) {
+        // Counted before the slots are freed below.
+        int held = 0;
+        for (const int64_t key : slots)
+            if (key != kFree) ++held;
+        SDL_LogDebug(kLog, "Paused: focus lost %s, minimized %s, contacts cancelled %d", YesNo(focusLost),
+                     YesNo(minimized), held);
         input.CancelAllTouches();
         slots.fill(kFree);
+    } else {
+        SDL_LogDebug(kLog, "Resumed: focused and not minimized");
     }
     engine.NotifyPause(now);
 }
@@ -121,6 +172,9 @@
             } else if (Find(kMouse) == 0) {
                 input.QueueTouch(0, TouchEvent::Up, p);
                 Release(0);
+            } else {
+                // Expected after a pause, which frees the slot while the button may still be down.
+                SDL_LogDebug(kLog, "Mouse release dropped: the mouse holds no slot");
             }
         }
         return false;
@@ -143,6 +197,9 @@
             // id available to the next contact.
             input.QueueTouch(id, e.type == SDL_FINGERUP ? TouchEvent::Up : TouchEvent::Move, p);
             if (e.type == SDL_FINGERUP) Release(id);
+        } else if (e.type == SDL_FINGERUP) {
+            // Only the release is reported; the moves of such a contact would flood the log.
+            SDL_LogDebug(kLog, "Finger %lld release dropped: it holds no slot", static_cast<long long>(key));
         }
         return false;
     }
@@ -163,6 +220,10 @@
             return true;
         default: break;
         }
+        // Reported even when the paused state stays the same, so the log shows which flag still
+        // holds the pause, as when a window regains focus while minimized.
+        if (const char* name = PauseEventName(e.window.event))
+            SDL_LogDebug(kLog, "Window %s: focus lost %s, minimized %s", name, YesNo(focusLost), YesNo(minimized));
         UpdatePause(wasPaused);
         return false;
     }
@@ -172,6 +233,8 @@
         // Going to the background shares the flag with minimizing, so a return to the foreground
         // clears it in both cases.
         minimized = e.type == SDL_APP_WILLENTERBACKGROUND;
+        SDL_LogDebug(kLog, "App in %s: focus lost %s, minimized %s", minimized ? "background" : "foreground",
+                     YesNo(focusLost), YesNo(minimized));
         UpdatePause(wasPaused);
         return false;
     }
